An option card that has been disabled still looks like one that can be used. Its symbol tile paints in the same colours as before, and its title and subtitle keep the colours they were given at construction, so the user has no cue that the option is unavailable until a click does nothing. A disabled card should show its tile, title and subtitle visibly faded towards the card's face, in both the light and dark schemes. It should return to full colour when it is enabled again, and a card created inside a disabled parent should start out faded. Enabled cards must look exactly as they do today.

The tile's `paintEvent` takes its two colours straight from the card's look: `look.tileFill.in(this)` and `look.iconColor.in(this)`. Neither expression consults `isEnabled()`. Qt does repaint a widget when its enabled state changes, but this repaint produces the same fill and the same ink, so the tile of a disabled card is identical to the tile of an enabled one.

The texts have the same gap. The constructor hands `Theme::ink` to the title and `Theme::secondary` to the subtitle, and a `ThemedLabel` holds one fixed `Color` that it resolves for the light or dark scheme when it draws. Its interface says nothing about a disabled colour, so it probably paints that colour whatever its state. That still has to be checked in its `paintEvent`, because a label that already dims itself would end up faded twice.

The obvious tool is painter opacity, but it fits badly here. With `setOpacity` inside the `draw` lambda, the symbol would be blended over a fill that is itself translucent, so the opacity would apply to each shape and not to the tile as a whole. Applying the opacity only when the cached pixmap is drawn would avoid that, but the `WA_DontShowOnScreen` branch has no pixmap and would need separate handling. A `QGraphicsOpacityEffect` on the card would also fade the face and the trailing control, which is more than I want.

Instead I mix the colours themselves. The card's face is `Theme::surface`, which the constructor passes to `CachedCard`, and a palette `Color` exposes its `light()` and `dark()` values as opaque 0xRRGGBB numbers. Mixing each value halfway towards the matching value of the surface gives the result that 50 percent group opacity over that face would give, apart from rounding. The mixed result is again a `Color`, so it still resolves per scheme at paint time, and the same helper serves both the tile and the labels.

This choice also suits the tile's cache. The key is built from the symbol, `fill.name()`, `ink.name()` and the scale, so a faded fill or ink that differs from the full one produces a different key and the picture is drawn again. If both mixed colours happen to equal the originals, the key matches and the old picture is still correct. The key therefore needs no extra field for the enabled state. The cost is one redraw of the symbol per toggle, which is acceptable for something that changes rarely.

Take a tile with fill 0x3366CC and white ink on a white face. At present it paints 0x3366CC whether the card is enabled or disabled. With the mix at 50 out of 100, the red channel 51 becomes 153, the green channel 102 becomes 179 and the blue channel 204 becomes 230. The disabled fill is therefore 0x99B3E6, while the white ink stays white. As a dark-scheme case, a text value of 0xF0F0F0 over a face of 0x202020 becomes 0x888888 when disabled. Today that text colour stays 0xF0F0F0. When the card is enabled, the helper returns its argument untouched, so both examples keep their present colours.

The labels need to be told when the state changes, because they store their colour. Overriding `changeEvent` on `OptionCard` would require a declaration in its header. The tile, however, is a child of the card and is defined here, and Qt passes an enabled change down to the children unless they were disabled explicitly. `Tile::changeEvent` can therefore react to `QEvent::EnabledChange` and set both label colours through `card_`, just as the tile already reads the card's look and symbol. It calls `QWidget::changeEvent` first, so the normal repaint still happens.

Construction needs separate care. If the card is created inside a disabled parent, it is disabled before the tile and labels exist, and the tile's override is not reached while its own `QWidget` base is being constructed. Relying on the event alone would leave such a card with faded tile colours and full-strength texts. The constructor therefore passes the label colours through the same helper with the card's current `isEnabled()`. The tile needs no equivalent step, because it asks for its state at each paint.

I leave the face and its border alone, since a row of cards should keep its outline. The trailing control also keeps its own disabled appearance, because it is an arbitrary widget that the caller supplies. Text layout is unaffected, as only colours change and no font, margin or spacing does.

A test should render an enabled card, disable it, and check that a pixel of the tile's fill lies halfway to the surface in each scheme, with a tolerance of one per channel. Enabling it again should give back the first picture exactly. Another case should build the card under a disabled parent and compare it with a card disabled after construction, which pins down the label colours set in the constructor. Disabling an ancestor and not the card itself is also worth covering, because that path depends on Qt propagating the change.

@@ -3,7 +3,8 @@
  * optional trailing control, all on a cached card face. The tile reads the card's look and symbol
  * at each paint. It caches its drawing as a pixmap keyed by symbol, colours and scale, and draws
  * directly when the window is not shown on screen. The setters act only when the value differs,
- * then ask for a repaint or new geometry.
+ * then ask for a repaint or new geometry. While the card is disabled, the tile and the texts are
+ * drawn in colours faded towards the face; the trailing control keeps its own disabled look.
  */
 #include "PelimorUI/panel/OptionCard.h"
 
@@ -13,13 +14,44 @@
 #include "PelimorUI/kit/SystemSymbol.h"
 #include "PelimorUI/panel/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 namespace pelimor {
+
+namespace {
+
+/// How much of its own colour a part of a disabled card keeps, out of 100; the face gives the rest.
+constexpr std::uint32_t disabledStrength = 50;
+
+/// The 0xRRGGBB value `rgb` faded towards `face`, each channel rounded to the nearest byte.
+constexpr std::uint32_t faded(std::uint32_t rgb, std::uint32_t face) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t own = (rgb >> shift) & 0xFFu;
+        const std::uint32_t under = (face >> shift) & 0xFFu;
+        const std::uint32_t sum = own * disabledStrength + under * (100 - disabledStrength);
+        result |= ((sum + 50) / 100) << shift;
+    }
+    return result;
+}
+
+/// `color` as the card shows it: itself when enabled, else faded towards the card's face. The
+/// result is opaque, so overlapping parts do not show through each other.
+Color shownColor(const Color &color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    const Color face = Theme::surface;
+    return Color(faded(color.light(), face.light()), faded(color.dark(), face.dark()));
+}
+
+} // namespace
 
 class OptionCard::Tile : public QWidget {
 public:
@@ -31,11 +63,22 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The tile is enabled and disabled along with its card. It reads its state at each paint,
+        // but the labels hold their colour and have to be given the new one.
+        if (event->type() == QEvent::EnabledChange) {
+            card_->title_->setColor(shownColor(Theme::ink, isEnabled()));
+            card_->subtitle_->setColor(shownColor(Theme::secondary, isEnabled()));
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         // The drawn symbols cost more than the rest of the card; draw the tile once per look.
         const Look &look = card_->look_;
-        const QColor fill = look.tileFill.in(this);
-        const QColor ink = look.iconColor.in(this);
+        // Faded colours have names of their own, so the key below tells the two states apart.
+        const QColor fill = shownColor(look.tileFill, isEnabled()).in(this);
+        const QColor ink = shownColor(look.iconColor, isEnabled()).in(this);
         const auto draw = [&](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
@@ -87,8 +130,11 @@
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
     // A title too long for the row wraps rather than losing its end.
-    title_ = new ThemedLabel(QString(), Fonts::system(13, QFont::DemiBold), Theme::ink, true, this);
-    subtitle_ = new ThemedLabel(QString(), Fonts::system(11), Theme::secondary, true, this);
+    // A card made inside a disabled parent is disabled already, so the texts may start faded.
+    title_ = new ThemedLabel(QString(), Fonts::system(13, QFont::DemiBold),
+                             shownColor(Theme::ink, isEnabled()), true, this);
+    subtitle_ = new ThemedLabel(QString(), Fonts::system(11),
+                                shownColor(Theme::secondary, isEnabled()), true, this);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row_->addLayout(texts, 1);
